The downloader tests check what happens to calls that arrive after a download has returned in one case only: an abort answered to a progress report, followed by a late progress call and a late failure. A library job may still wind down while the worker's record is in use again, so that is too thin. Pin down that every delegate call is dropped after a completion, a failure, a cancel by the bridge, an abort answered to progress, and a daemon stop. Also show that such calls cannot disturb a following download that writes the same record.

The header of the downloader makes a firm promise: calls and reports that the bridge makes after `startUpdateWithCancelState` has returned never reach the record. The bridge header explains why this matters. A wrapper may be destroyed while its job still winds down after a cancel, and the delegate is then still told on the main loop. So late calls are an expected part of normal operation, and the tests should treat them that way.

Today the check for this sits inside the abort test. After the run it calls `updaterDidUpdateProgress(999)` and `updaterDidFailWithError("late")` directly, lets the loop run for 50 milliseconds, and looks at the state, one counter and the number of reports. The other five calls of `UpdaterWrapperDelegate` are not tried there: metadata start, download start, retail start, completion and cancel. The checks that end the progress test, the table of endings and the stop test look at the outcome and do not call the delegate again.

The counter check in the abort test is also weaker than it looks. It expects `current` to differ from 1299, which is 100 + 200 + 999. However, the cancel may take hold before the second progress call is counted, in which case `current` is probably 100 when the run returns. If a late 999 then got through, the sum would be 1099, and the comparison with 1299 would still pass. A comparison with the record as it stood when the run returned has no such hole.

I therefore want one helper in the fixture that does the whole job. It copies `record_`, notes the number of reports, plays each delegate call once, and compares after each call. The fixture is the right home, because `record_`, `handOver_`, `loop_` and `delegate_` live there and outlast the downloader that `run` creates. Repeating the block in each test would be the alternative, but seven calls written out several times would drift apart quickly.

The list of calls comes from the step makers that the scripts already use, so a late call is the same kind of object as a scripted one. I pair each step with a name, because a failure inside a loop is hard to read without one, and `SCOPED_TRACE` can then say which call was being played. The amounts 7777 and 999 do not occur in any script, so a leaked value is easy to recognise in a failure message.

For the comparison I use `std::memcmp` over the whole `FRStatusRecord`. Comparing the state and four counters would be more conventional, but it would miss the path, the server and the trigger. The protocol header says that the layout has no padding, so equal fields mean equal bytes, apart from the unused tail of a text. Here both sides are the same record at two moments, so even the tail must match. Since a bare non-zero result tells a reader little, the check prints the state, the total and the current amount as well.

A leaked report needs different treatment from a leaked write. The downloader sends its reports from a serial queue, so a wrongly accepted call might show up in `handOver_` a little later. The helper therefore keeps the 50 millisecond run of the loop from the abort test, but does it once after all seven calls, and compares both the number of reports and the record after that. Waiting after each call would multiply the delay for little gain, since the record comparison already names the offending call.

Take the progress test as an example. Its run ends with total 5000, current 600, both file counters at 3 and state 16. At present the test stops there, so an accepted late `progress(999)` would go unnoticed although it would make the amount 1599. With the helper called at the end, the copy holds 600, and any change to the amount, to the total through 7777, or to the state through a late cancel fails the comparison.

The table of endings is the cheapest place for more coverage, because its rows already give a cancel by the bridge, a failure and a plain completion. Calling the helper after the row's own checks puts all seven late calls behind each of them. Each row clears the record and `run` replaces `delegate_`, so one row's late calls do not spill into the next. The late failure text is "late", so the count of the session error that follows the table is not affected.

The stop test gets the same call. There the daemon ends the wait while the bridge has not reported any end, so a real library would be most likely to go on talking. The record must stay at `kFRStateCancelled`, and a late `updaterDidCompleteDownload` or `updaterDidStartDownload` must not alter it.

In the abort test the helper takes over the two direct calls, the wait and the report count. I keep the explicit checks for the cancelled state and for 1299, because they say in plain values what that test is about, and they cost nothing. The check that the log holds no "late" failure also stays where it is. I do not move it into the helper, because the documented promise speaks of the record and the reports, and the log is pinned for the abort case alone.

One situation cannot be covered by calling after a run, namely late calls that arrive while the next download is under way. Both downloads write the same record, so a leak there would be worse than a leak into an idle one. The new test cancels a first download, keeps its delegate, clears the record and starts a second download. One step of the second script plays all seven calls on the old delegate, between a progress of 100 and a progress of 200.

The second download must end with result 0, no abort, total 8000, current 300 and both file counters at 2. If the old delegate still wrote to the record, the total could become 7777 and the amount could become 1299, and if its cancel ended the new wait the result would be 1. I also check the states of the second download's reports, which should be 19, 16 and 16. The first download's reports are skipped by their count, because a cancel may probably overtake its one progress report and I do not want the test to depend on that.

The late step also checks that the old delegate is not the object it was handed, since otherwise the test would prove nothing. Holding the old delegate in a shared pointer keeps it alive throughout, so its address cannot be reused by the second one. No existing expectation is loosened, and the only new include is `<cstring>` for `std::memcmp`. The extra waiting is 50 milliseconds for each use of the helper, which is acceptable for what it pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "platform/core/Mutex.h"
@@ -53,6 +54,25 @@
 Step cancelled() { return [](UpdaterWrapperDelegate& d) { d.updaterDidCancel(); }; }
 Step failed(std::string text) {
   return [text](UpdaterWrapperDelegate& d) { d.updaterDidFailWithError(text); };
+}
+
+// A delegate call made after its download has returned, with the name a failure shows.
+struct LateCall {
+  const char* name;
+  Step step;
+};
+
+// Each call of the delegate once. No script uses these amounts, so a leaked one is recognised.
+std::vector<LateCall> lateCalls() {
+  return {
+      {"late metadata start", metadata()},
+      {"late download start", download(7777)},
+      {"late progress", progress(999)},
+      {"late retail start", retail()},
+      {"late completion", complete()},
+      {"late failure", failed("late")},
+      {"late cancel", cancelled()},
+  };
 }
 
 // Runs the downloader as the daemon would, with the wait on a worker thread and the delegate calls
@@ -92,6 +112,26 @@
     return outcome;
   }
 
+  // Plays every delegate call against the download that returned last, as a library job still
+  // winding down would, and checks that neither the record nor the hand-over sees any of them.
+  void expectLateCallsDropped() {
+    ASSERT_TRUE(delegate_);
+    const fp::FRStatusRecord before = record_;
+    const size_t reports = handOver_.records().size();
+    for (const LateCall& late : lateCalls()) {
+      SCOPED_TRACE(late.name);
+      late.step(*delegate_);
+      // The record has no padding, so its bytes stand for all of its fields.
+      EXPECT_EQ(std::memcmp(&record_, &before, sizeof(record_)), 0)
+          << "state " << record_.state << ", total " << record_.information.download.total << ", current "
+          << record_.information.download.current;
+    }
+    // Reports leave from a queue of their own, so a leaked one may need a moment to arrive.
+    loop_.runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof(record_)), 0);
+    EXPECT_EQ(handOver_.records().size(), reports);
+  }
+
   logcapture::SystemLog log_;
   platform::RunLoop loop_;
   HandOver handOver_;
@@ -118,6 +158,8 @@
   const auto records = handOver_.records();
   EXPECT_EQ(records.back().information.download.current, 600u);
   EXPECT_FALSE(handOver_.overlapped());
+  // A late amount would make the 600 a 1599, and a late cancel would undo the finished download.
+  expectLateCallsDropped();
 }
 
 TEST_F(DownloaderTest, ProgressDuringTheDistributionLeavesTheCounters) {
@@ -144,17 +186,12 @@
   // so more than one bridge cancel is allowed.
   EXPECT_GE(cancels_.load(), 1);
   EXPECT_EQ(record_.state, fp::kFRStateCancelled);
-  const size_t reports = handOver_.records().size();
-  ASSERT_TRUE(delegate_);
-  // The download is closed by now, so both calls must return before they touch the record, the
+  // The download is closed by now, so the calls must return before they touch the record, the
   // queue or the log.
-  delegate_->updaterDidUpdateProgress(999);
-  delegate_->updaterDidFailWithError("late");
-  loop_.runFor(std::chrono::milliseconds(50));
+  expectLateCallsDropped();
   EXPECT_EQ(record_.state, fp::kFRStateCancelled);
   // 1299 would be 100 + 200 + 999, the sum with the late amount added.
   EXPECT_NE(record_.information.download.current, 1299u);
-  EXPECT_EQ(handOver_.records().size(), reports);
   EXPECT_EQ(log_.count("Download failed with error. (late)"), 0u);
 }
 
@@ -183,6 +220,8 @@
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(outcome.abort, row.abort);
     EXPECT_EQ(record_.state, row.state);
+    // However the bridge ended, nothing it says afterwards counts.
+    expectLateCallsDropped();
   }
   EXPECT_EQ(log_.count("Download failed with error. (Failed to get session.\n)"), 1u);
 }
@@ -206,6 +245,38 @@
   EXPECT_TRUE(outcome.abort);
   EXPECT_EQ(cancels_.load(), 1);
   EXPECT_EQ(record_.state, fp::kFRStateCancelled);
+  // This bridge never reported an end, so a real library would still be talking.
+  expectLateCallsDropped();
+}
+
+TEST_F(DownloaderTest, LateCallsOfAnEndedDownloadLeaveTheNextOneAlone) {
+  const Outcome first = run({metadata(), download(5000), progress(100), cancelled()});
+  EXPECT_EQ(first.result, 1);
+  const std::shared_ptr<UpdaterWrapperDelegate> ended = delegate_;
+  ASSERT_TRUE(ended);
+  const size_t reports = handOver_.records().size();
+  // The second download writes the same record, and the first one's library job speaks up in the
+  // middle of it.
+  record_ = {};
+  const Step late = [ended](UpdaterWrapperDelegate& running) {
+    EXPECT_NE(ended.get(), &running);
+    for (const LateCall& call : lateCalls()) call.step(*ended);
+  };
+  const Outcome second = run({metadata(), download(8000), progress(100), late, progress(200), complete()});
+  EXPECT_EQ(second.result, 0);
+  EXPECT_FALSE(second.abort);
+  EXPECT_EQ(record_.state, fp::kFRStateVendorDownloading);
+  // Only the second download's own amounts: 100 + 200, in two progress calls.
+  EXPECT_EQ(record_.information.download.total, 8000u);
+  EXPECT_EQ(record_.information.download.current, 300u);
+  EXPECT_EQ(record_.information.download.files, 2u);
+  EXPECT_EQ(record_.information.download.file, 2u);
+  // The first download's reports are skipped by their number, since its cancel may overtake its
+  // progress report.
+  std::vector<int> states = handOver_.states();
+  ASSERT_GE(states.size(), reports);
+  states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(reports));
+  EXPECT_EQ(states, (std::vector<int>{19, 16, 16}));
 }
 
 TEST(DownloaderTexts, ResultTexts) {
